The supervision probe benchmarks print an ordinary microsecond figure even when the stand-in daemon never started or has already ended, or when the system's processor counters cannot be read. Such a figure describes a failed lookup, not the probe, and nothing in the output says so. Each benchmark should then report an error that states the reason, without affecting the timed part.

The benchmarks pass every probe result to `benchmark::DoNotOptimize` and look at none of them. That is right inside a timed loop, but it means a probe that finds nothing is timed like one that succeeds. `TProcess::GetMemoryUsage` gives 0 for an ended process, `TCpuUsage` counts a missing process as zero processor time, and `ReadSystem` returns `std::nullopt` when the counters are unreadable. None of these raises, so the report shows a plausible number for the wrong work. `TStandInDaemon` offers the benchmarks `Pid()`, but no way to learn whether that process is alive.

There are two ways to lose the stand-in. The start can fail, in which case `StartError()` holds the system's code. The start can also succeed and the process end at once. That happens where the sleep program is a multi-call binary that picks its function by its own name, because a copy called `qlvbenchd` matches no function. A check of the start alone would miss the second case, so I also ask for the exit code through the handle, where `cStillActive` means the process is running. The handle stays bound to this one process, so a reused process ID cannot mislead the check. The start error has to come first, because querying the exit status of an invalid handle raises.

I place the check after the loop, not before it. A child that is about to end can still be alive just before the loop, whereas one that is alive afterwards was there for all of that loop's probes. The timer has stopped by then, so the check does not enter the figure. Testing the result inside the loop would add work to the measurement. `SkipWithError` may be called after the loop, and it replaces the timing with an error entry. An exception would probably end the whole program and take the other benchmarks with it. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a stand-in that ends with exit code 127. Today `BM_DaemonMemoryFigure` computes 0 / 1048576, which is 0, on every iteration and reports the time of that. With the check, the same benchmark reports "the stand-in daemon has ended with exit code 127". With a running stand-in, the exit code is `cStillActive`, the failure text stays empty, and the figure is reported as it is now.

`BM_SystemCpuFigureMeasured` does not use the stand-in, so it needs its own check: one more `ReadSystem()` after the loop, with an error if that returns no value. This shows whether the counters are readable at that point, not that every earlier reading succeeded, which is enough to expose a system that refuses them. The comment at the top should mention the error entries, so that a reader of the output knows what they mean. A manual trial could use a stand-in that exits immediately and confirm that the three daemon benchmarks show the error while the system one still gives a figure.

@@ -5,6 +5,9 @@
 //
 // The daemon is played by a sleeping child named "qlvbenchd", so that the name lookup walks
 // the same /proc as on a server; the cost grows with the number of processes on the machine.
+//
+// A benchmark whose daemon is not running at the end of its loop, or whose counters cannot be
+// read then, reports an error with the reason: its figure would be that of a failed lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,19 @@
   }
   TProcessId Pid() const { return fProcess->ProcessID(); }
 
+  // Marks the benchmark as failed unless the stand-in is still running. Meant to be called after
+  // the timed loop: a stand-in alive at that point was there for every probe of the loop, and
+  // the check itself is not timed.
+  void ReportUnlessRunning(benchmark::State& state) const {
+    std::string failure;
+    if (const int error = fProcess->StartError(); error != 0) {
+      failure = "the stand-in daemon could not be started: " + platform::SystemErrorCategory().message(error);
+    } else if (const std::uint32_t code = TProcess::GetExitCode(fProcess->Handle()); code != cStillActive) {
+      failure = "the stand-in daemon has ended with exit code " + std::to_string(code);
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
+
  private:
   std::filesystem::path fFolder;
   std::unique_ptr<TProcess> fProcess;
@@ -50,6 +66,7 @@
 void BM_IsRunningByProcessId(benchmark::State& state) {
   const TProcessId pid = Daemon().Pid();
   for (auto _ : state) benchmark::DoNotOptimize(TProcess::IsRunning(pid));
+  Daemon().ReportUnlessRunning(state);
 }
 BENCHMARK(BM_IsRunningByProcessId)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +75,7 @@
   TCpuUsage meter;
   meter.GetCpuUsage("qlvbenchd");  // the first figure's 101 ms pause is not part of a probe
   for (auto _ : state) benchmark::DoNotOptimize(meter.GetCpuUsage("qlvbenchd"));
+  Daemon().ReportUnlessRunning(state);
 }
 BENCHMARK(BM_DaemonCpuFigure)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +85,15 @@
     TProcessHandle handle = TProcess::GetHandle(pid);
     benchmark::DoNotOptimize(TProcess::GetMemoryUsage(handle) / 1048576);
   }
+  Daemon().ReportUnlessRunning(state);
 }
 BENCHMARK(BM_DaemonMemoryFigure)->Unit(benchmark::kMicrosecond);
 
 void BM_SystemCpuFigureMeasured(benchmark::State& state) {
   auto& counters = SystemCpuCounters();
   for (auto _ : state) benchmark::DoNotOptimize(counters.ReadSystem());
+  // One more reading after the loop, so that the check is not timed.
+  if (!counters.ReadSystem()) state.SkipWithError("the system's processor counters could not be read");
 }
 BENCHMARK(BM_SystemCpuFigureMeasured)->Unit(benchmark::kMicrosecond);
 
